The far-view test sets only start-up views whose vertical centre is the negated horizontal one: both coordinates are far from the origin, or both are 0. No command therefore starts from a view far along one axis with the other axis still in the middle of the screen, where grid labels and drawing meet large numbers in one direction only. Run every command of the table at such views too, far in x alone and far in y alone, at the same distances, signs and scales, with the same checks. Keep the present views, and keep the runs spread over cases that ctest can run side by side.

The table of views is built from a single number per centre. `FarView` holds `centre` and `scale`, its comment says that the view centre is (centre, -centre), and `RunFar` does exactly that: `start.CentreX = v.centre` and `start.CentreY = -v.centre`. `FarViews` combines five centres with five scales, which gives 25 views, and in each of them the two coordinates have the same magnitude.

That shape hides a whole class of views. If the centre is 1e10 and the scale is 0.03, the view starts at (1e10, -1e10), and both axes lie far outside the screen. If the centre is 0, both axes cross in the middle. The table has nothing between these two, such as a view at (1e10, 0), where the x axis runs across the screen while every x on it is about ten billion.

Large scales hardly fill this gap. At 1e12 world units per pixel, a centre of 1e10 is a hundredth of a pixel from the origin, so both axes come into sight together. A centre of 1e15 at the same scale puts both axes 1000 pixels from the middle, which is off a 640 by 480 screen in both directions. One axis in the middle with the other coordinate far away is never a start-up view.

These views deserve a run because an axis in sight is probably where the plotter does most of its work with coordinates: the labels along it, and the curves and marks near it. With one coordinate large and the other ordinary, long numbers and clamped pixel positions probably meet drawing that really lands on the screen. I infer this from what a plotter has to draw, and I do not know of any fault there. The point of the test is to make sure that there is none.

The cause is in the data type, so that is where I start. A view needs an x centre and a y centre that are independent of each other. Each of them also needs its typed form, because the Move To command answers its dialogs with text. At present the text of y comes from `Negated`, which adds or strips a minus sign, and that only works as long as y is defined as the opposite of x.

I could keep `centre` and add a flag that says which axis is far, but then `RunFar`, the Move To entry and the trace message would each have to interpret the flag. I could also add `centreY` and `centreYText` beside the present fields and keep the four parallel arrays, whose entries are matched only by index. A small struct that pairs a value with its text is simpler. `TypedNumber` does this for the centres and the scales alike, and `FarView` becomes three of them. `Negated` then has no use, because both signs of each distance are written out in full.

The views fall into three groups. `DiagonalViews` gives the present 25, with the same centres and scales in the same order. `FarXViews` takes 1e15, -1e15, 1e10 and -1e10 as x with y at 0, and `FarYViews` does the same with the axes exchanged. Each of the last two has four centres at five scales, so 20 views. The total per command goes from 25 far views to 65.

As an example, take Move To with the x centre at 1e10 and the scale at 0.03. Under the present lines the start-up centre is (1e10, -1e10), and the dialogs receive "10000000000" and "-10000000000". That view stays in the diagonal group with the same numbers and answers. The new x group adds a run that starts at (1e10, 0) and answers "10000000000" and "0". The evaluator clamps the first answer to 1999999999, as the comment on the typed numbers says, so the command moves to a view that is also far in x alone.

For the y group, take a y centre of -1e15 at scale 1e-3. The run starts at (0, -1e15), and Move To answers "0" and "-1000000000000000". No present view has an x of 0 together with a y that is not 0, because `-v.centre` is zero whenever `v.centre` is.

There is one small difference at the origin. Negating a `centre` of 0 yields negative zero for `CentreY` today, while the new table gives plain 0. The two compare equal, and adding either to a non-zero offset gives the same result. Plain 0 is also the default of the start-up settings, so the reference run, now named `StartView`, matches the start view more exactly than before. Its scale stays 0.03.

Running time matters because the comment at the top of the file promises a quick table under the sanitizers. One case with 65 far views would take probably more than twice as long as the present one. I prefer three cases per command, one per group, so that ctest can still spread the work. Each case makes its own reference run, which costs two extra runs per command but leaves the cases independent. The two new cases have 20 far views each, fewer than the 25 of the present case.

The comparison itself must not be copied three times, so it moves into the fixture as `ExpectOrdinaryFrameAt`, which takes the list of views. It runs the command at the start view, then at each view of the list, and compares the menu bar, the two arrow buttons and the status line as the present test does. The checks inside `RunFar` apply to the new views without further work, since every run goes through it. I keep the name `LeavesTheScreenSaneAtEveryView` for the diagonal group, in case somebody filters on it, and a comment above it says which views it covers.

The trace message has to name both coordinates now. With one number, a failure at (1e15, 0) and one at (0, 1e15) would read the same. The new text gives the centre as a pair, for instance "centre (0, 1000000000000000), scale 0.001", which is enough to find the failing view in the table. Zoom and the implicit plot's rectangle only need the scale's text under its new name, and they give the same answers as before.

I do not add expectations about what the picture shows at these views, such as the row of an axis or the text of a label. The pan and zoom keys move the view before the run ends, so such numbers would depend on step sizes that this test does not fix. What has to hold is what already holds for the diagonal views: a normal end, palette colours, the cursor's counter at rest, a view that can still be drawn, and a frame equal to that of the start view. The new cases still have to be run under the sanitizers, since they are the first to start every command from such a view.

@@ -1,5 +1,7 @@
 // Every command of every menu at views far from the start: centres of
-// +-1e15, +-1e10 and 0 with scales from 1e-12 to 1e12, set as start-up
+// +-1e15 and +-1e10 along both axes at once (y the negated x), along x
+// alone and along y alone, the other coordinate then 0, and the origin
+// itself, each with scales from 1e-12 to 1e12, set as start-up
 // view settings, then the pan and zoom keys pressed from there and the
 // function drawn once more. Each run must end normally with the screen left
 // sane: only palette colours, the cursor's show counter at rest, a view
@@ -7,8 +9,8 @@
 // same run leaves them at the start view.
 //
 // The answers are small (few parts, short scans, small rectangles), so the
-// whole table stays quick under the sanitizers; one test case per command
-// lets ctest run them side by side.
+// whole table stays quick under the sanitizers; three test cases per
+// command, one for each group of views, let ctest run them side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,32 +25,62 @@
 
 namespace {
 
+// A number and the same number as a user types it. The evaluator holds
+// every number within +-1999999999, so Move To and Zoom answers reach only
+// that far; the start-up settings and the keys reach further.
+struct TypedNumber {
+  real value;
+  const char* text;
+};
+
 struct FarView {
-  real centre;  // the view centre is (centre, -centre)
-  real scale;
-  // The same numbers as a user types them. The evaluator holds every
-  // number within +-1999999999, so Move To and Zoom answers reach only that
-  // far; the start-up settings and the keys reach further.
-  const char* centreText;
-  const char* scaleText;
-};
-
-constexpr real Centres[] = {1e15, -1e15, 1e10, -1e10, 0};
-constexpr const char* CentreTexts[] = {"1000000000000000", "-1000000000000000", "10000000000", "-10000000000", "0"};
-constexpr real Scales[] = {1e-12, 1e-3, 0.03, 1e6, 1e12};
-constexpr const char* ScaleTexts[] = {"0.000000000001", "0.001", "0.03", "1000000", "1000000000000"};
-
-std::vector<FarView> FarViews() {
+  TypedNumber centreX;
+  TypedNumber centreY;
+  TypedNumber scale;
+};
+
+constexpr TypedNumber Zero = {0, "0"};
+constexpr TypedNumber Plus1e15 = {1e15, "1000000000000000"};
+constexpr TypedNumber Minus1e15 = {-1e15, "-1000000000000000"};
+constexpr TypedNumber Plus1e10 = {1e10, "10000000000"};
+constexpr TypedNumber Minus1e10 = {-1e10, "-10000000000"};
+
+constexpr TypedNumber FarNumbers[] = {Plus1e15, Minus1e15, Plus1e10, Minus1e10};
+constexpr TypedNumber Scales[] = {
+    {1e-12, "0.000000000001"}, {1e-3, "0.001"}, {0.03, "0.03"}, {1e6, "1000000"}, {1e12, "1000000000000"}};
+
+// The view every far run is compared with.
+constexpr FarView StartView = {Zero, Zero, {0.03, "0.03"}};
+
+// Adds the views of one centre, one for each scale.
+void AddScales(std::vector<FarView>& views, const TypedNumber& x, const TypedNumber& y) {
+  for (const TypedNumber& scale : Scales) views.push_back({x, y, scale});
+}
+
+// Far along both axes, y the negated x, and the origin: the axes are in
+// sight together or not at all.
+std::vector<FarView> DiagonalViews() {
   std::vector<FarView> views;
-  for (int c = 0; c < 5; c++)
-    for (int k = 0; k < 5; k++) views.push_back({Centres[c], Scales[k], CentreTexts[c], ScaleTexts[k]});
+  AddScales(views, Plus1e15, Minus1e15);
+  AddScales(views, Minus1e15, Plus1e15);
+  AddScales(views, Plus1e10, Minus1e10);
+  AddScales(views, Minus1e10, Plus1e10);
+  AddScales(views, Zero, Zero);
   return views;
 }
 
-// The negated centre as typed.
-std::string Negated(const std::string& text) {
-  if (text == "0") return text;
-  return text[0] == '-' ? text.substr(1) : "-" + text;
+// Far along x alone: the x axis stays in the middle of the screen.
+std::vector<FarView> FarXViews() {
+  std::vector<FarView> views;
+  for (const TypedNumber& x : FarNumbers) AddScales(views, x, Zero);
+  return views;
+}
+
+// Far along y alone: the y axis stays in the middle of the screen.
+std::vector<FarView> FarYViews() {
+  std::vector<FarView> views;
+  for (const TypedNumber& y : FarNumbers) AddScales(views, Zero, y);
+  return views;
 }
 
 // The answers Space needs to draw a text: the t range and steps of a
@@ -56,7 +88,7 @@
 // side at the view's scale).
 std::vector<std::string> DrawAnswers(const std::string& text, const FarView& v) {
   if (text.find('y') != std::string::npos) {
-    const std::string side = std::string("40*") + v.scaleText;
+    const std::string side = std::string("40*") + v.scale.text;
     return {"10", side, side};
   }
   if (text.find(';') != std::string::npos) return {"-3", "3", "40"};
@@ -107,9 +139,9 @@
        }},
       {"ShowFunction", Plain, [](Script& s, const FarView&) { Menu(s, MenuView, ItemShowFunction, {}); }},
       {"Refresh", Plain, [](Script& s, const FarView&) { Menu(s, MenuView, ItemRefresh, {}); }},
-      {"Zoom", Plain, [](Script& s, const FarView& v) { Menu(s, MenuView, ItemZoom, {v.scaleText}); }},
+      {"Zoom", Plain, [](Script& s, const FarView& v) { Menu(s, MenuView, ItemZoom, {v.scale.text}); }},
       {"MoveTo", Plain,
-       [](Script& s, const FarView& v) { Menu(s, MenuView, ItemMoveTo, {v.centreText, Negated(v.centreText)}); }},
+       [](Script& s, const FarView& v) { Menu(s, MenuView, ItemMoveTo, {v.centreX.text, v.centreY.text}); }},
       {"Rectangles", Plain, [](Script& s, const FarView&) { Menu(s, MenuIntegral, ItemRectangles, {"-1", "1", "4"}); }},
       {"Trapezoids", Plain, [](Script& s, const FarView&) { Menu(s, MenuIntegral, ItemTrapezoids, {"-1", "1", "4"}); }},
       {"Simpson", Plain, [](Script& s, const FarView&) { Menu(s, MenuIntegral, ItemSimpson, {"-1", "1", "4"}); }},
@@ -159,9 +191,9 @@
   PlotterStart start;
   start.Functions = {c.text};
   start.ViewGiven = true;
-  start.CentreX = v.centre;
-  start.CentreY = -v.centre;
-  start.Scale = v.scale;
+  start.CentreX = v.centreX.value;
+  start.CentreY = v.centreY.value;
+  start.Scale = v.scale.value;
   const RunResult r = RunHeadless(FarScript(c, v), [&] { PlotterMainWith(start); });
   EXPECT_EQ(r.End, RunEnd::Exit);
   EXPECT_EQ(r.Code, 1);
@@ -178,20 +210,30 @@
           CaptureRect(42, maxY - 14, maxX - 14, maxY)};
 }
 
-class FarViewCommand : public testing::TestWithParam<FarCommand> {};
-
-TEST_P(FarViewCommand, LeavesTheScreenSaneAtEveryView) {
-  const FarCommand& c = GetParam();
-  const Frame ordinary = RunFar(c, {0, 0.03, "0", "0.03"});
-  for (const FarView& v : FarViews()) {
-    SCOPED_TRACE("centre " + std::string(v.centreText) + ", scale " + v.scaleText);
-    const Frame far = RunFar(c, v);
-    EXPECT_EQ(ScreenDifference(far.MenuBar, ordinary.MenuBar), 0);
-    EXPECT_EQ(ScreenDifference(far.Previous, ordinary.Previous), 0);
-    EXPECT_EQ(ScreenDifference(far.Next, ordinary.Next), 0);
-    EXPECT_EQ(ScreenDifference(far.Status, ordinary.Status), 0);
+class FarViewCommand : public testing::TestWithParam<FarCommand> {
+ protected:
+  // Runs the command at the start view and at each of the views; every run
+  // must leave the frame as the start view's run leaves it.
+  void ExpectOrdinaryFrameAt(const std::vector<FarView>& views) {
+    const FarCommand& c = GetParam();
+    const Frame ordinary = RunFar(c, StartView);
+    for (const FarView& v : views) {
+      SCOPED_TRACE(std::string("centre (") + v.centreX.text + ", " + v.centreY.text + "), scale " + v.scale.text);
+      const Frame far = RunFar(c, v);
+      EXPECT_EQ(ScreenDifference(far.MenuBar, ordinary.MenuBar), 0);
+      EXPECT_EQ(ScreenDifference(far.Previous, ordinary.Previous), 0);
+      EXPECT_EQ(ScreenDifference(far.Next, ordinary.Next), 0);
+      EXPECT_EQ(ScreenDifference(far.Status, ordinary.Status), 0);
+    }
   }
-}
+};
+
+// Every view of the diagonal, the origin included.
+TEST_P(FarViewCommand, LeavesTheScreenSaneAtEveryView) { ExpectOrdinaryFrameAt(DiagonalViews()); }
+
+TEST_P(FarViewCommand, LeavesTheScreenSaneFarAlongXAlone) { ExpectOrdinaryFrameAt(FarXViews()); }
+
+TEST_P(FarViewCommand, LeavesTheScreenSaneFarAlongYAlone) { ExpectOrdinaryFrameAt(FarYViews()); }
 
 INSTANTIATE_TEST_SUITE_P(EveryMenu, FarViewCommand, testing::ValuesIn(FarCommands()),
                          [](const testing::TestParamInfo<FarCommand>& info) { return std::string(info.param.name); });
